When a calendar export is refused because a date lies outside the years a file can hold, the refusal often misleads. An event before the year 1 is refused with a remark about the end of the year 3000, and its local date is left blank when that day is itself before the year 1. An eclipse that starts in time but ends too late is said to fall on its start date, which is allowed. The refusal should name the limit actually crossed, show the local date with its ISO year, and give the offending date. Which exports are refused, the files made and the UIDs must not change.

CalendarFile refuses a whole export when one event has an instant that the file cannot hold. The refusal is text for the user, and it is the only explanation they get. The command line export and the two window exports all go through this function, so a wrong sentence here is probably wrong in all three.

The loop reduces everything to one condition: either `Holdable(start)` is false or `endFits` is false. Holdable itself joins two limits, the year being at least 1 and `icaltime_is_valid_time` accepting the time. By the time the text is built, the code no longer knows which limit was crossed or by which instant. It therefore always says that files hold dates up to the end of the year 3000 only, and always prints the date of `start`.

Take a sunrise on 1 January of the year 1 at a place well east of Greenwich, whose instant in Universal Time is still on 31 December of the year 0. The present text is "Calendar files hold dates up to the end of the year 3000 only: Sunrise on 0001-01-01 falls on 0000-12-31 in Universal Time." The user is told about a limit three thousand years away. With the new lines the sentence opens with "Calendar files hold no dates before the year 1" and then gives the same two dates.

The second fault is in the local date. It is formatted with `e.localDate.toString(Qt::ISODate)`, and Qt returns an empty string there for negative years. Qt counts the year before 1 as -1, so every local day before the year 1 comes out blank. A sunset on 31 December of ISO year 0 currently reads "Sunset on  falls on 0000-12-31", with nothing between "on" and "falls". It has to read "Sunset on 0000-12-31 falls on 0000-12-31".

The third fault concerns spans. Suppose an eclipse belongs to the local day 3000-12-31, starts on that date in Universal Time and ends on 3001-01-01. The start is holdable and the end is not, so the export is rightly refused. However, the message says the eclipse falls on 3000-12-31, a date within the very limit it has just stated. The new text keeps the 3000 limit but says that the eclipse ends on 3001-01-01.

I want the check to return its reason instead of a bool, so Holdable becomes FitOf, which returns a small Fit enum: Holds, TooEarly or TooLate. It tests the year against 1 first and asks libical only after that. The accepted set is exactly the same as before, because an instant still holds only when both conditions are true. I leave the upper limit to `icaltime_is_valid_time` rather than adding a comparison with 3000, since a second bound could one day disagree with the library's.

The start and the end are now needed by both the refusal and the event builder, and the instant that names the UID by the event builder and EventUid. Today CalendarFile converts the end once to check it, and Event converts it again to write it. I put the three converted instants into a UtcSpan, made by SpanOf, with the end as a `std::optional`. The values that are checked are then the very values that are written. The choice between `uidStart` and `start` also stands in one place, and EventUid reads it from there, so the public UID and the UID in the file cannot drift apart.

A smaller fix would be to add conditional expressions inside the existing return statement. That would mean choosing the limit, the verb and the date separately within one `tr` call, and translators cannot work with a sentence assembled from fragments. Three complete sentences in a Refusal function are longer, but each can be translated whole. The sentence for a start after the limit keeps its source text character for character, so any existing translation of it still applies. The two new sentences appear in English until they are translated.

For the dates I add IsoDateText, which takes an ISO year, a month and a day, and use it for both the local day and the Universal Time day. The year conversion that UtcTime does inline moves into IsoYear, so a QDate and an `icaltimetype` are counted in the same way. The new function writes the sign separately from the four digits, which gives -0001 for the ISO year -1. UtcDateText pads to a width of 4 that includes the sign, so it yields only three digits for such a year.

I considered correcting UtcDateText instead of adding a second formatter. The UIDs probably take their date from it, and a UID must stay identical so that a calendar updates an event on a second import instead of doubling it. Even if negative years never reach a file, EventUid can still be asked about them. I therefore leave UtcDateText alone and let the refusal have its own formatter.

The order of the tests in Refusal matters. A start before the year 1 is reported as such even if the event ends inside the year 1, because the start is then the instant that does not fit. A start after the limit is reported with "falls on", whatever the end does. Only when the start holds can the end be at fault, and as an end does not precede its start, that can only mean the upper limit. This is why the last sentence needs no early variant.

The work on a successful export stays small. Refusal returns an empty string before it formats anything when both instants hold, so the event loop gains no string building for ordinary events. The loop still stops at the first event that does not fit, which is what the declaration of CalendarFileText promises, and it still returns empty bytes with the refusal. The properties of each event are added in the same order with the same values.

Tests should pin the full refusal text for four inputs: a local day in the year 1 whose instant falls in the year 0, a local day in ISO year 0, a start after the end of 3000, and an eclipse whose end alone crosses into 3001. The third should match today's sentence exactly. An event on a local day in ISO year -1 is also worth a case, since it checks the sign and the four digits together.

Two further checks guard what must not move. An event exactly at 0001-01-01 00:00 in Universal Time must still be written, and so must one in the last minute of 3000. For an event with a valid `uidStart` and for one without, the UID read back from the file should equal what EventUid returns. That holds now and should keep holding once both go through SpanOf.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <libical/ical.h>
 #include <memory>
+#include <optional>
 
 namespace calendar_file {
 namespace {
@@ -37,13 +38,15 @@
   return kept.toUtf8();
 }
 
-// The instant in UTC as libical holds it. Qt counts the year before 1 as -1,
-// the ISO calendar and iCalendar as 0.
+// Qt counts the year before 1 as -1, the ISO calendar and iCalendar as 0.
+int IsoYear(QDate date) { return date.year() < 0 ? date.year() + 1 : date.year(); }
+
+// The instant in UTC as libical holds it.
 icaltimetype UtcTime(const QDateTime& instant) {
   const QDateTime utc = instant.toUTC();
   const QDate date = utc.date();
   icaltimetype t = icaltime_null_time();
-  t.year = date.year() < 0 ? date.year() + 1 : date.year();
+  t.year = IsoYear(date);
   t.month = date.month();
   t.day = date.day();
   t.hour = utc.time().hour();
@@ -54,15 +57,45 @@
   return t;
 }
 
+// Where an instant lies against the years a file may hold.
+enum class Fit { Holds, TooEarly, TooLate };
+
 // libical writes the year 0 too, but calendar programs refuse it (one
-// crashes on it): the file holds the years 1 to 3000.
-bool Holdable(const icaltimetype& t) { return t.year >= 1 && icaltime_is_valid_time(t); }
+// crashes on it): the file holds the years 1 to 3000. The upper limit is
+// libical's own.
+Fit FitOf(const icaltimetype& t) {
+  if (t.year < 1) return Fit::TooEarly;
+  return icaltime_is_valid_time(t) ? Fit::Holds : Fit::TooLate;
+}
+
+// An event's instants in UTC, as they are checked and then written.
+struct UtcSpan {
+  icaltimetype start;
+  std::optional<icaltimetype> end; // none for an instant
+  icaltimetype named;              // the instant the UID names
+};
+
+UtcSpan SpanOf(const AlmanacEvent& e) {
+  UtcSpan span{UtcTime(e.start), std::nullopt, UtcTime(e.uidStart.isValid() ? e.uidStart : e.start)};
+  if (e.end.isValid()) span.end = UtcTime(e.end);
+  return span;
+}
 
 QString UtcDateText(const icaltimetype& t) {
   return QStringLiteral("%1-%2-%3")
       .arg(t.year, 4, 10, QLatin1Char('0'))
       .arg(t.month, 2, 10, QLatin1Char('0'))
       .arg(t.day, 2, 10, QLatin1Char('0'));
+}
+
+// A date for the user with its ISO year, negative ones as -0001. QDate's own
+// ISO text is empty before the year 1.
+QString IsoDateText(int isoYear, int month, int day) {
+  return QStringLiteral("%1%2-%3-%4")
+      .arg(isoYear < 0 ? QStringLiteral("-") : QString())
+      .arg(qAbs(isoYear), 4, 10, QLatin1Char('0'))
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 QString PlaceDigest(const settings::SiteLocation& place) {
@@ -84,14 +117,13 @@
       .arg(kind, placeDigest);
 }
 
-icalcomponent* Event(const AlmanacEvent& e, const icaltimetype& start, const settings::SiteLocation& place,
+icalcomponent* Event(const AlmanacEvent& e, const UtcSpan& span, const settings::SiteLocation& place,
                      const QString& placeDigest, const icaltimetype& stamp) {
   icalcomponent* event = icalcomponent_new_vevent();
-  const icaltimetype named = e.uidStart.isValid() ? UtcTime(e.uidStart) : start;
-  icalcomponent_add_property(event, icalproperty_new_uid(Uid(named, e.kind, placeDigest).toUtf8().constData()));
+  icalcomponent_add_property(event, icalproperty_new_uid(Uid(span.named, e.kind, placeDigest).toUtf8().constData()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-  icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-  if (e.end.isValid()) icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(e.end)));
+  icalcomponent_add_property(event, icalproperty_new_dtstart(span.start));
+  if (span.end) icalcomponent_add_property(event, icalproperty_new_dtend(*span.end));
   icalcomponent_add_property(event, icalproperty_new_summary(e.summary.toUtf8().constData()));
   if (!e.description.isEmpty())
     icalcomponent_add_property(event, icalproperty_new_description(e.description.toUtf8().constData()));
@@ -103,10 +135,34 @@
   return event;
 }
 
+// Why the file cannot hold the event, for the user: the limit it crosses and
+// the date that crosses it. Empty when the file can hold it.
+QString Refusal(const AlmanacEvent& e, const UtcSpan& span) {
+  const Fit startFit = FitOf(span.start);
+  const bool endFits = !span.end || FitOf(*span.end) == Fit::Holds;
+  if (startFit == Fit::Holds && endFits) return {};
+
+  const QString localDay = IsoDateText(IsoYear(e.localDate), e.localDate.month(), e.localDate.day());
+  const QString startDay = IsoDateText(span.start.year, span.start.month, span.start.day);
+  if (startFit == Fit::TooEarly) {
+    return Words::tr("Calendar files hold no dates before the year 1: %1 on %2 falls on %3 in Universal Time.")
+        .arg(e.summary, localDay, startDay);
+  }
+  if (startFit == Fit::TooLate) {
+    return Words::tr("Calendar files hold dates up to the end of the year 3000 only: %1 on %2 falls "
+                     "on %3 in Universal Time.")
+        .arg(e.summary, localDay, startDay);
+  }
+  // An eclipse's span may end past the last day its start fits in.
+  return Words::tr("Calendar files hold dates up to the end of the year 3000 only: %1 on %2 ends "
+                   "on %3 in Universal Time.")
+      .arg(e.summary, localDay, IsoDateText(span.end->year, span.end->month, span.end->day));
+}
+
 } // namespace
 
 QString EventUid(const AlmanacEvent& event, const settings::SiteLocation& place) {
-  return Uid(UtcTime(event.uidStart.isValid() ? event.uidStart : event.start), event.kind, PlaceDigest(place));
+  return Uid(SpanOf(event).named, event.kind, PlaceDigest(place));
 }
 
 CalendarFileText CalendarFile(const std::vector<AlmanacEvent>& events, const settings::SiteLocation& place,
@@ -118,15 +174,9 @@
   const icaltimetype dtstamp = UtcTime(stamp);
   const QString digest = PlaceDigest(place);
   for (const AlmanacEvent& e : events) {
-    const icaltimetype start = UtcTime(e.start);
-    // An eclipse's span may end past the last day its start fits in.
-    const bool endFits = !e.end.isValid() || Holdable(UtcTime(e.end));
-    if (!Holdable(start) || !endFits) {
-      return {{}, Words::tr("Calendar files hold dates up to the end of the year 3000 only: %1 on %2 falls "
-                            "on %3 in Universal Time.")
-                      .arg(e.summary, e.localDate.toString(Qt::ISODate), UtcDateText(start))};
-    }
-    icalcomponent_add_component(calendar.get(), Event(e, start, place, digest, dtstamp));
+    const UtcSpan span = SpanOf(e);
+    if (const QString refusal = Refusal(e, span); !refusal.isEmpty()) return {{}, refusal};
+    icalcomponent_add_component(calendar.get(), Event(e, span, place, digest, dtstamp));
   }
 
   char* text = icalcomponent_as_ical_string_r(calendar.get());
